The VariantChangeType fuzz target treats any two array results as equal and never checks that BSTR and VT_UI1 array conversions keep the source's bytes. Compare the array content and make both directions survive a round trip, because oleauto.h promises a byte-for-byte conversion.

SameValue returns true as soon as both variants have the same vt and that vt carries VT_ARRAY. Its comment says the content is checked elsewhere, which probably means other tests, but it leaves the in-place comparison blind here. Suppose the source is the BSTR "AB", whose bytes are 41 00 42 00. If one conversion gave those four bytes and the other gave only 41 42, SameValue would still answer true. With the content compared, four bytes against two is a mismatch and the check aborts.

The second gap is that the trip back to the source type runs only when IsInteger(from) holds and the target is VT_BSTR. If both the separate and the in-place conversion lost the same bytes, comparing them with each other could not reveal it. The header documents that VT_ARRAY|VT_UI1 and VT_BSTR convert into each other byte for byte, so converting back must reproduce the source. The existing block already does exactly that for integers, so I widen its condition instead of writing a second block with the same body. I keep the SUCCEEDED(hr) gate, so the block still runs only after a successful first conversion.

For the content I add a small helper that copies a vector's bytes into a std::string, because string equality covers both length and bytes. The array types in play are VT_UI1 vectors, so cElements of rgsabound[0] is the byte count. A null or empty array yields an empty string without touching the data pointer, while a failed SafeArrayAccessData on a non-empty array aborts through FUZZ_CHECK. I leave the lower bound out of the comparison, since the promise is about bytes.

Odd lengths matter most. An array holding 01 02 03 has to become a BSTR with a byte length of 3 and then an array of three bytes again; an implementation that rounded to whole characters would pass today and fail afterwards. The case of zero bytes should be pinned down too. No further values are read from the input, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // VariantChangeType over every pair of value types, with fuzzed source values. Properties: a
 // success answers the asked type; a failure leaves the destination as it was; converting in
 // place gives what converting into another VARIANT gives; an integer that goes to text and back
-// comes back the same.
+// comes back the same, and so do bytes that go from a BSTR to a VT_UI1 array and back, or from
+// an array to a BSTR and back.
 #include <cstring>
 #include <vector>
 
@@ -65,13 +66,23 @@
   }
 }
 
+// The content of a VT_UI1 vector; a null array counts as empty.
+std::string ArrayBytes(SAFEARRAY* array) {
+  if (!array || array->rgsabound[0].cElements == 0) return {};
+  void* p = nullptr;
+  FUZZ_CHECK(SafeArrayAccessData(array, &p) == S_OK);
+  const std::string bytes(static_cast<const char*>(p), array->rgsabound[0].cElements);
+  SafeArrayUnaccessData(array);
+  return bytes;
+}
+
 bool SameValue(const VARIANT& a, const VARIANT& b) {
   if (a.vt != b.vt) return false;
   if (a.vt == VT_BSTR) {
     return SysStringLen(a.bstrVal) == SysStringLen(b.bstrVal) &&
            std::memcmp(a.bstrVal, b.bstrVal, SysStringByteLen(a.bstrVal)) == 0;
   }
-  if (a.vt & VT_ARRAY) return true;  // the content is checked elsewhere
+  if (a.vt & VT_ARRAY) return ArrayBytes(a.parray) == ArrayBytes(b.parray);
   if (a.vt == VT_DECIMAL) return std::memcmp(&a.decVal, &b.decVal, sizeof(DECIMAL)) == 0;
   return std::memcmp(&a.llVal, &b.llVal, ValueSize(a.vt)) == 0;
 }
@@ -106,8 +117,10 @@
   FUZZ_CHECK(inPlace == hr);
   if (SUCCEEDED(hr)) FUZZ_CHECK(SameValue(copy, dest));
 
-  // Integers survive a trip through text.
-  if (IsInteger(from) && to == VT_BSTR && SUCCEEDED(hr)) {
+  // Integers survive a trip through text, and bytes a trip between BSTR and array either way.
+  const bool bytesTrip = (from == VT_BSTR && to == (VT_ARRAY | VT_UI1)) ||
+                         (from == (VT_ARRAY | VT_UI1) && to == VT_BSTR);
+  if (((IsInteger(from) && to == VT_BSTR) || bytesTrip) && SUCCEEDED(hr)) {
     VARIANT back;
     VariantInit(&back);
     FUZZ_CHECK(VariantChangeType(&back, &dest, 0, from) == S_OK);
